When one of the amplifier chooser tests fails, its output says little about the cause, and two tests carry on after a failed setup. If the two amplifiers never reach the device state, or the factory does not give the chooser, the tests for confirming and cancelling go on to use a dialog that may be null, which can take the whole test binary down. Please make these tests stop at a failed setup. When a wait, a modal result, a chosen amplifier or a count of reported lists is wrong, the failure should say what was found instead.

The weakness starts in `plugTwo()`. It returns `void` and ends in an `ASSERT_TRUE` on `pump_until`. A failed fatal assertion in GoogleTest only returns from the function it stands in, and the comment above that line already admits this. So the helper records a failure and the calling test carries on as if both amplifiers had arrived.

What follows is worse in two of the three tests that use the fixture. The confirming test and the Escape test call `open()` and dereference the pointer at once, in one through `dialog->confirmButton` and in the other through `ModalRun run(*dialog)`. `open()` gives null when the factory returns nothing or when the cast fails. The first test guards against that with `ASSERT_NE`, but these two do not, so a null there is undefined behaviour, and most likely a crash that hides the results of every later test in the binary.

Null also has two meanings in `open()`. The factory is documented to return an empty pointer for some kinds in some states, while a dialog of the wrong class would be a mistake in how the factory builds the kind. Those two lead to different places in the code, yet the present single expression folds them together, and the guard in the first test can only report that the pointer was null.

For `plugTwo()` I want the caller to decide, so it should return `::testing::AssertionResult`, and each test should wrap it in `ASSERT_TRUE`. The alternative is to keep `void` and check `HasFatalFailure()` after each call, but that is an extra line that is easy to forget, and it adds no information. With an `AssertionResult` the failure can carry the count. The factory bench already uses this type for its `connect` helper, so the style is familiar in these tests.

Take the case where only one of the two amplifiers reaches the device state before the wait ends. Under the present lines the output says that the `pump_until` expression was false, and then the test opens the chooser on a list of one and collects further failures that are only consequences. Under the new lines the test stops at its first statement with "the device state lists 1 amplifiers instead of the 2 plugged". The plural is slightly off for a count of 1, and I accept that in a diagnostic.

The third amplifier is plugged in two tests with the same pair of lines, and the wait there has its own ambiguity. The row count can stay at 2 because the amplifier never got into the device state, or because the chooser did not follow the list. Only the second is a fault of the dialog under test. A shared helper, `plugThird`, can report both numbers: 2 rows with 3 amplifiers listed points at the chooser, while 2 rows with 2 listed points at the bench or the device state.

I read both numbers after `pump_until` has given up, without running the message loop in between. They should therefore describe the same state that the last check saw. I only print the size of the device list and not the names in it, because the size is what the existing wait already uses and it is enough to tell the two cases apart.

For `open()` I keep the return type and let it record the reason itself. With no dialog at all it adds a failure saying that the factory made no dialog for the Connection kind, and a failed cast adds one saying that the dialog is not the amplifier chooser. It still returns null in both cases, so each test needs its own `ASSERT_NE(dialog, nullptr)` to stop. Throwing from `open()` would stop the test too, but it would be reported as an unexpected exception, which fits an assertion-based fixture less well.

Modal results have the same two-step shape in two tests: `ASSERT_TRUE(run.finished())` and then a comparison of `run.result()`. The first step says only that `finished()` was false. A small `endedWith(run, expected)` covers both steps and keeps the order, so it waits first and then reads the result. If Escape were ignored, the new output would be "the dialog has no result, expected 100", and if Escape confirmed by mistake it would be "the dialog ended with 101, expected 100". Both are still failures, exactly as today.

The last check of the confirming test dereferences `dialog->selectedDevice()` with no guard, although an empty choice is a documented answer of that function. The same test does guard the earlier read for row 1. If confirming ever cleared the selection, the present line would dereference null instead of failing. `choiceIs` takes the pointer once, answers with a failure that includes the selected row when it is empty, and compares the model otherwise.

When the model is wrong, I want a name in the output rather than the raw enum value, which GoogleTest cannot print usefully without a printer for the type. The component already has `analyticsText`, which turns a list of devices into their names between bars, so passing a list of the one chosen device gives a readable text. The row number goes beside it, which shows whether the row or the mapping from row to device is off. The expected model appears anyway, because `ASSERT_TRUE` and `EXPECT_TRUE` print the expression they were given.

I use `EXPECT_TRUE` for `endedWith` and `choiceIs`, because nothing after them dereferences what they checked. A wrong result and a wrong choice after Return can then both be reported in one run, whereas today a missing result hides the check of the choice. The setup helpers need `ASSERT_TRUE`, since without two or three amplifiers the remaining steps mean nothing.

The counts of analytics reports deserve more than two numbers as well. If the chooser reported the same list twice, the present output would be something like 3 against 2 with no hint about which list was repeated. Adding the contents of `lists` to both size checks answers that directly. The environment keeps earlier reports, so the printed vector can include lists from before this test, but the last entries are the ones that matter and they come in order.

The expected values stay as they are: 2 and 3 rows, one further report per list, the results 101 and 100, and the same models for rows 1 and 2. I also leave the 200 ms wait for the Return that must confirm nothing, because it already has its own message. The comment about a failed ASSERT leaving only the helper stops being true, so it has to go. I see no need for new test cases here; what needs checking is that the suite still passes, and that shortening the list of plugged amplifiers by one locally gives the intended message and a clean stop.

@@ -29,16 +29,33 @@
 // from the shared test environment, which is why tests compare counts before and after.
 class ConnectionDialog : public FactoryBench {
 protected:
-    // Plugs amplifiers without connecting one: the device state asks for the chooser.
-    void plugTwo()
+    // Plugs amplifiers without connecting one: the device state asks for the chooser. The calling
+    // test has to assert the result, since nothing after it makes sense without both amplifiers.
+    ::testing::AssertionResult plugTwo()
     {
         // Plug order matters: the tests expect the rows and the reported names in this order.
         amps.push_back(plug(sim::AmpModel::BrantorVX25));
         amps.push_back(plug(sim::AmpModel::DravikVX25));
         // The device list changes through the message loop, so the chooser must not be opened
-        // before both have arrived. A failed ASSERT here leaves only this helper, not the calling
-        // test.
-        ASSERT_TRUE(pump_until([&] { return deviceState->availableDevices.value().size() == 2; }));
+        // before both have arrived.
+        if (pump_until([&] { return deviceState->availableDevices.value().size() == 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the device state lists " << deviceState->availableDevices.value().size()
+            << " amplifiers instead of the 2 plugged";
+    }
+
+    // Plugs a third amplifier while `dialog` is open and waits for its row. A failure gives both
+    // counts: they tell a chooser that does not follow from an amplifier that never arrived.
+    ::testing::AssertionResult plugThird(ConnectionDialogComponent& dialog)
+    {
+        amps.push_back(plug(sim::AmpModel::BrantorVX50));
+        if (pump_until([&] { return dialog.connectionList.getNumRows() == 3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the chooser has " << dialog.connectionList.getNumRows()
+            << " rows instead of 3, the device state lists "
+            << deviceState->availableDevices.value().size() << " amplifiers";
     }
 
     // The device lists reported so far, in order.
@@ -53,17 +70,52 @@
         return lists;
     }
 
-    // Gives null if the factory returns nothing or a dialog of another type.
+    // Gives null if the factory returns nothing or a dialog of another type, and records which of
+    // the two it was. The calling test still has to stop on null.
     std::shared_ptr<ConnectionDialogComponent> open()
     {
-        return std::dynamic_pointer_cast<ConnectionDialogComponent>(
-            factory->create(DialogFactory::Connection));
+        const auto created = factory->create(DialogFactory::Connection);
+        if (created == nullptr) {
+            ADD_FAILURE() << "the factory made no dialog for the Connection kind";
+            return nullptr;
+        }
+        auto dialog = std::dynamic_pointer_cast<ConnectionDialogComponent>(created);
+        EXPECT_NE(dialog, nullptr) << "the factory's dialog is not the amplifier chooser";
+        return dialog;
+    }
+
+    // Waits for the result of `run` and compares it.
+    static ::testing::AssertionResult endedWith(const ModalRun& run, int expected)
+    {
+        if (!run.finished())
+            return ::testing::AssertionFailure() << "the dialog has no result, expected " << expected;
+        const auto result = run.result();
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the dialog ended with " << *result << ", expected " << expected;
+    }
+
+    // Compares the model of the chosen amplifier. No choice is a failure, not a null access.
+    static ::testing::AssertionResult choiceIs(
+        const ConnectionDialogComponent& dialog, DeviceSpecificModel model)
+    {
+        const int row = dialog.connectionList.singleSelectedRow();
+        const auto device = dialog.selectedDevice();
+        if (device == nullptr)
+            return ::testing::AssertionFailure() << "no amplifier is chosen, selected row " << row;
+        if (device->model == model)
+            return ::testing::AssertionSuccess();
+        // The analytics text is the readable form of a device list.
+        return ::testing::AssertionFailure()
+            << "the chosen amplifier is " << ConnectionDialogComponent::analyticsText({ *device })
+            << ", selected row " << row;
     }
 };
 
 TEST_F(ConnectionDialog, ListsTheAttachedAmplifiersAndFollowsTheList)
 {
-    plugTwo();
+    ASSERT_TRUE(plugTwo());
     // Earlier reports stay in the environment, so the checks below use before + 1 and before + 2
     // instead of fixed totals.
     const std::size_t before = reportedLists().size();
@@ -75,16 +127,15 @@
     EXPECT_EQ(dialog->icon.getBounds(), juce::Rectangle<int>(176, 82, 57, 57));
     EXPECT_EQ(dialog->listView.getBounds(), juce::Rectangle<int>(15, 285, 378, 280));
     std::vector<std::string> lists = reportedLists();
-    ASSERT_EQ(lists.size(), before + 1);
+    ASSERT_EQ(lists.size(), before + 1) << "reported: " << ::testing::PrintToString(lists);
     // Each name is followed by a bar and the text starts with one, so two devices give three bars.
     EXPECT_EQ(lists.back(), "|Brantor VX25|Dravik VX25|");
 
     // Plugged while the chooser is open: the row count has to follow without reopening, and the
     // new list must be reported exactly once.
-    amps.push_back(plug(sim::AmpModel::BrantorVX50));
-    ASSERT_TRUE(pump_until([&] { return dialog->connectionList.getNumRows() == 3; }));
+    ASSERT_TRUE(plugThird(*dialog));
     lists = reportedLists();
-    ASSERT_EQ(lists.size(), before + 2);
+    ASSERT_EQ(lists.size(), before + 2) << "reported: " << ::testing::PrintToString(lists);
     EXPECT_EQ(lists.back(), "|Brantor VX25|Dravik VX25|Brantor VX50|");
 }
 
@@ -93,20 +144,19 @@
 // give the row's device.
 TEST_F(ConnectionDialog, ConnectsOnlyAChosenAmplifier)
 {
-    plugTwo();
+    ASSERT_TRUE(plugTwo());
     const auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->confirmButton.isEnabled());
     EXPECT_EQ(dialog->selectedDevice(), nullptr);
 
     // Rows count from 0, so row 1 is the second amplifier plugged.
     dialog->connectionList.selection(SelectionViewModel::makeSingleRowSelection(1));
     EXPECT_TRUE(dialog->confirmButton.isEnabled());
-    ASSERT_NE(dialog->selectedDevice(), nullptr);
-    EXPECT_EQ(dialog->selectedDevice()->model, DeviceSpecificModel::DravikVX25);
+    EXPECT_TRUE(choiceIs(*dialog, DeviceSpecificModel::DravikVX25));
 
     // A rebuilt list has no selection: Connect is disabled again, so it cannot confirm nothing.
-    amps.push_back(plug(sim::AmpModel::BrantorVX50));
-    ASSERT_TRUE(pump_until([&] { return dialog->connectionList.getNumRows() == 3; }));
+    ASSERT_TRUE(plugThird(*dialog));
     EXPECT_EQ(dialog->selectedDevice(), nullptr);
     EXPECT_FALSE(dialog->confirmButton.isEnabled());
     {
@@ -123,20 +173,19 @@
     dialog->connectionList.selection(SelectionViewModel::makeSingleRowSelection(2));
     ModalRun run(*dialog);
     dialog->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.result(), 101);
-    EXPECT_EQ(dialog->selectedDevice()->model, DeviceSpecificModel::BrantorVX50);
+    EXPECT_TRUE(endedWith(run, 101));
+    EXPECT_TRUE(choiceIs(*dialog, DeviceSpecificModel::BrantorVX50));
 }
 
 // No row is selected here: cancelling must work while Connect is still disabled.
 TEST_F(ConnectionDialog, EscapeCancels)
 {
-    plugTwo();
+    ASSERT_TRUE(plugTwo());
     const auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
     ModalRun run(*dialog);
     dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.result(), 100);
+    EXPECT_TRUE(endedWith(run, 100));
 }
 
 // Uses static functions only, so it needs no bench or simulated amplifier. Two models give the
